The daily endless challenge does not tell players where they stand with the score boxes. Entering the tab gives no sign that a reached box is waiting, although an unclaimed box is lost when the day changes. Tapping a locked box previews its reward but not how many points are missing.

Please show a tip with the number of waiting boxes when the unlocked tab is entered. Also show the missing points when a locked box is tapped, and the distance to the next box when the sub-panel opens or a box has been claimed, provided no other box is waiting.

The score boxes follow one rule. Box k is reached once today's `exp` is at least `kPointsPerBox * (k + 1)`, and a flag in the list returned by `Rewards()` marks it as claimed. `ShowUI` turns that rule into `claimed` and `locked`, and uses them only to switch the state objects on and off. The player sees which state a box is in, but no number that says how far away it is.

`EnterPanel` activates the tab, moves it to the front, calls `UpdateUI` and asks for an interstitial. None of those lines mentions the boxes. The comment inside `Claim` says that a new day starts the box over and that yesterday's box pays nothing. A player who reaches a box and never opens the sub-panel that day therefore loses the reward without being told that it was there.

`Preview` has the opposite gap. It plays the click effect and, when a reward row exists, passes the amounts to `ShowYuLanGift`. The player learns what the box holds but not what it still takes to open it. If `RewardRow` returns null, the tap produces only a sound.

All of this can be answered from data that the file already reads, so the need is mainly for one place that works out a box's state. At present the comparison with `exp` stands in `ShowUI` as `<` and again in the timer callback of `Claim` as `>=`, each time next to a separate look at the claimed flag. Tips built on a third and fourth copy could easily drift away from what the buttons show. I therefore put the rule into `StateOf`, with `PointsMissing` beneath it, and let the redraw, the payout and the tips all ask there.

The rewritten rule has to agree with the old one at the boundary. `PointsMissing` is the threshold minus `exp`, held at zero, and `StateOf` reports `Locked` only when that result is above zero. For box 0 with `exp` at 1499, the old test `1499 < 1500` is true and the new value is 1, so both say locked. At 1500 the old test is false and the new value is 0, so both say claimable. The claimed flag is still looked at first, so a claimed box stays claimed whatever the points are.

Take 3200 points with nothing claimed, on a tab that is past `kUnlockLevel`. Today, entering it says nothing about boxes. With the new lines, boxes 0 and 1 are `Ready` because their thresholds are 1500 and 3000, and the tip reads "有2个宝箱可领取". Calling `Preview` on box 2 today shows at most the reward. Afterwards it also gives "再获得1300积分可领取", because 4500 minus 3200 is 1300.

I use tips rather than longer captions. The sub-panel has its own text fields, but changing their wording would alter strings that tests may compare exactly, and an extra text object would need a change to the template. `Tip` is already this file's way of speaking to the player, and it copes with a missing `TipManger`. The cost is that a tip is short-lived, which is acceptable because the same question can be asked again by tapping the box.

The two kinds of message belong in different places. The number of waiting boxes matters on the tab, where the boxes themselves are probably not in view, so `EnterPanel` shows it. It does so only from `kUnlockLevel` upwards, since a tip about boxes makes no sense while the mode is still locked. Inside the sub-panel a waiting box already shows its "Get" object, so repeating the count there would be noise. `OpenSubPanel` therefore calls `TipNextBox`, which stays silent while any box is ready and otherwise names the gap to the first locked one.

The first locked box in index order is also the nearest, because the thresholds rise by 1500 with each index. With 1000 points and nothing claimed, opening the sub-panel gives a gap of 500. Once every box is claimed, the loop finds no locked box and no tip appears, which is right because there is nothing left to aim for.

The end of a claim is the other moment when the next goal changes. With 1700 points and box 0 being opened, the callback marks the box, grants the gift, saves, and then tells the player that 1300 points are missing for box 1. If the player has started two boxes one shortly after the other, the first callback still finds the second box `Ready` and says nothing. Only the last one gives the tip. The call sits inside the branch that pays, so an opening overtaken by a new day stays quiet, as it pays nothing.

The payout order must not move. The claimed mark has to be written before `ShowGift`, because the hub refresh behind the grant saves, and a stored record must never allow a second payment. I keep that order and the later `SaveData`, and replace only the way the condition is expressed. The mark now goes through `Rewards()` directly, which returns a reference to the record's own list, so the write lands in the same data as before.

There are a few smaller cases. `Preview` reads the state at the moment of the tap, so if points have arrived since the last redraw and the box is in fact reached, it does not announce a gap of zero. A box in its one-second opening is not marked yet, so entering the tab within that second still counts it as waiting. I accept that, because at that moment the reward really has not been paid. `StateOf` and `PointsMissing` need a `DataManager`, so `OpenSubPanel`, `Preview` and `EnterPanel` check for one before they ask, and `ShowUI` keeps its early return.

The count runs over `EndLessDate::kRewardBoxes`, the length that `Rewards()` guarantees. The tab is described as having four boxes, and I expect the template to hold as many objects as that constant says, but this should be checked. Otherwise the tip could count a box that has no button. It is also worth looking at the screen to see whether the tip is drawn above the reward preview and the gift display, since I only assume that it is.

Tests should pin the boundary at 1499 and 1500 points, and a claimed box that stays claimed with fewer points than its threshold. They should also check the entry tip with two boxes waiting, its absence with none waiting and its absence below `kUnlockLevel`. For the gap, I would test a locked box with 3200 points, the opening of the sub-panel with and without a waiting box, and a claim at 1700 points. One more case should let the day change during the opening and confirm that there is neither a payment nor a tip.

@@ -4,7 +4,9 @@
  * sets up the sub-panel, which adds a box component to each box object. Points, tries and claimed
  * flags live in DataManager's endLessDate, and the redraw methods read them afresh rather than
  * keeping copies. A run goes from StarEndLess, which checks the conditions and takes a try, by way
- * of the screen mask to EnterEndLess, which opens the battle and takes the power.
+ * of the screen mask to EnterEndLess, which opens the battle and takes the power. Tips tell how many
+ * boxes wait to be claimed and how many points the next one still needs; they and the boxes take
+ * a box's state from StateOf.
  */
 #include "menus/MainToActivityPlane.hpp"
 
@@ -82,6 +84,48 @@
   if (!e.isReward) e.isReward = std::vector<bool>(EndLessDate::kRewardBoxes, false);
   if (e.isReward->size() < size_t(EndLessDate::kRewardBoxes)) e.isReward->resize(EndLessDate::kRewardBoxes, false);
   return *e.isReward;
+}
+
+// Where a score box stands today. Ready means reached but not claimed yet: its reward is lost when
+// the day changes.
+enum class BoxState { Claimed, Locked, Ready };
+
+// The points box k still needs today, 0 once it is reached. Like Rewards, this and the helpers
+// below need a DataManager, which the callers test beforehand.
+int PointsMissing(int k) {
+  return std::max<int>(EndLessBoxItem::kPointsPerBox * (k + 1) - DataManager::Instance()->endLessDate.exp, 0);
+}
+
+// The one rule for a box's state, for drawing it, paying it and the tips about it. The claimed mark
+// goes first, so a claimed box stays claimed whatever the points say.
+BoxState StateOf(int k) {
+  if (Rewards()[size_t(k)]) return BoxState::Claimed;
+  return PointsMissing(k) > 0 ? BoxState::Locked : BoxState::Ready;
+}
+
+int ReadyBoxes() {
+  int ready = 0;
+  for (int k = 0; k < EndLessDate::kRewardBoxes; ++k)
+    if (StateOf(k) == BoxState::Ready) ++ready;
+  return ready;
+}
+
+void TipReadyBoxes() {
+  const int ready = ReadyBoxes();
+  if (ready > 0) Tip(fmt::format("有{0}个宝箱可领取", ready));
+}
+
+void TipMissing(int k) { Tip(fmt::format("再获得{0}积分可领取", PointsMissing(k))); }
+
+// Names the distance to the next box. Silent while a box is ready, since that one comes first, and
+// once all are claimed. The thresholds rise with the index, so the first locked box is the nearest.
+void TipNextBox() {
+  if (ReadyBoxes() > 0) return;
+  for (int k = 0; k < EndLessDate::kRewardBoxes; ++k)
+    if (StateOf(k) == BoxState::Locked) {
+      TipMissing(k);
+      return;
+    }
 }
 
 }  // namespace
@@ -136,20 +180,21 @@
 // A claimed box stays claimed whatever the points say. With exp at 3200 and nothing claimed, boxes
 // 0 and 1 (1500 and 3000) can be claimed and box 2 (4500) is locked.
 void EndLessBoxItem::ShowUI() {
-  DataManager* dm = DataManager::Instance();
-  if (!dm) return;
-  const bool claimed = Rewards()[size_t(index)];
-  const bool locked = !claimed && dm->endLessDate.exp < kPointsPerBox * (index + 1);
+  if (!DataManager::Instance()) return;
+  const BoxState state = StateOf(index);
   if (engine::GameObject* go = obj_OpenAnimator.get()) go->SetActive(false);
-  if (engine::GameObject* go = obj_Open.get()) go->SetActive(claimed);
-  if (engine::GameObject* go = obj_Lock.get()) go->SetActive(locked);
-  if (engine::GameObject* go = obj_Get.get()) go->SetActive(!claimed && !locked);
-}
-
+  if (engine::GameObject* go = obj_Open.get()) go->SetActive(state == BoxState::Claimed);
+  if (engine::GameObject* go = obj_Lock.get()) go->SetActive(state == BoxState::Locked);
+  if (engine::GameObject* go = obj_Get.get()) go->SetActive(state == BoxState::Ready);
+}
+
+// Shows what the box holds and how many points it still needs. The state is read at the tap, so a
+// box reached since the last redraw gives no tip about missing points.
 void EndLessBoxItem::Preview() {
   PlayEffect("1按钮点击");
   if (const EndlessChallengeRewardExcelItem* row = RewardRow(index))
     ShowYuLanGift(row->Gold, row->DiamondReward, row->GreenFragments, row->BlueFragments, row->PurpleFragments);
+  if (DataManager::Instance() && StateOf(index) == BoxState::Locked) TipMissing(index);
 }
 
 // Passes this box's own rectangle along with the amounts, so the battle tab knows which box the
@@ -177,16 +222,18 @@
     if (!box || !dm) return;
     // Cleared before the checks, so a box that pays nothing this time can still be opened later.
     box->opening_ = false;
-    std::vector<bool>& rewards = Rewards();
     // A new day that came during the opening starts the box over: yesterday's box pays nothing.
-    if (!rewards[size_t(box->index)] && dm->endLessDate.exp >= kPointsPerBox * (box->index + 1)) {
+    if (StateOf(box->index) == BoxState::Ready) {
       // Marked before the grant, whose hub refresh saves: no stored record pays a box twice.
-      rewards[size_t(box->index)] = true;
+      Rewards()[size_t(box->index)] = true;
       if (const EndlessChallengeRewardExcelItem* row = RewardRow(box->index))
         box->ShowGift(row->Gold, row->DiamondReward, row->GreenFragments, row->BlueFragments, row->PurpleFragments);
       // Covers the case without a reward row, where no gift is shown and so no hub refresh has
       // saved the claimed mark.
       dm->SaveData(true);
+      // Another box still waiting or opening keeps this silent, so of several boxes opened together
+      // only the last one names the next goal.
+      TipNextBox();
     }
     // Runs whether or not the box paid: it hides the opening animation and shows the state that
     // now holds.
@@ -305,6 +352,8 @@
   // Hides the hub's lower bar while the sub-panel is up; the sub-panel's close button brings it
   // back.
   ShowDownBar(false);
+  // A ready box shows its "Get" here, so only the distance to the next one needs words.
+  if (DataManager::Instance()) TipNextBox();
   TDAnalyticsManager::instance().UI_EC_Activity_Main_Open();
 }
 
@@ -312,6 +361,10 @@
   gameObject().SetActive(true);
   transform().SetAsLastSibling();
   UpdateUI();
+  // The boxes are in the sub-panel, and those not claimed today are lost, so the tab says how many
+  // wait. While the cover is on, the mode is locked and nothing is said.
+  DataManager* dm = DataManager::Instance();
+  if (dm && dm->playerData.levelState >= kUnlockLevel) TipReadyBoxes();
   Singleton<GameSDKManager>::Instance().ShowIntersAd("", nullptr, nullptr, nullptr);
 }
 
